When a job in the progress box fails, the bar stops where the job got to and keeps its ordinary colour. It then looks like a job that is still running, and the message text has to be read to tell the two apart. That is easy to miss when the box stays open after a failure, as it can in a batch. Give the bar of a failed job a clear failure colour, including when the failure arrives during a wait for a busy frame. The next job's bar must have the ordinary colour again. Texts and figures stay as they are.

`Failed` sets `failed_` and reports its text, and the bar stays where the job got to. The comment above it gives the reason: a full bar reads as done. That deals with one wrong reading and leaves another. A bar that stops partway looks the same as a bar whose job is still working, because `show()` hands the bar a value and nothing else. The only difference on screen is the message text.

In single mode the box probably closes soon after a failure, so the colour matters little there. It matters where the box stays open, which should be a batch or an operation of several steps that clears `closeOnDone`. There somebody glances at the box between frames, and the bar is the largest thing in it.

The state I need already exists. `failed_` is set by `Failed`, and the class declares it as lasting since the last `Begin`, which is how long the colour should last. The interface thread only has to read it at the moments when it brings the bar up to date. So I add no state, and the workers still never touch a control.

For the colour I use the bar's palette and not a style sheet. A style sheet on a `QProgressBar` replaces the native drawing of the whole control, so a failed bar would change its shape as well as its fill. `failedPalette()` sets `Highlight` and `HighlightedText`, and also `Accent` from Qt 6.6 on, where that role exists and a style may fill the bar with it. The other roles stay unset and keep following the desktop. Going back is then simple, because a default `QPalette` sets no role and the bar inherits everything again. A style that ignores the palette will show no difference, but the message still tells the failure there, as it does now.

I also considered adding a sign to the bar's figure or changing the window title. Both change text that other code or a translation may depend on, and the box already states the failure in words. Colour adds the quick signal without touching any string. The red is dark enough for the white part of the figure to stay readable over it.

Take a batch job that fails when `shownPercentage()` gives 60. Under the present lines `show()` sets the value to 60 and writes the failure's text, and the fill has the same highlight colour as a running job at 60. Under the new lines the value is still 60 and the text is the same, but `showFailure` sees `failed_` as true and gives the bar the red fill. When the next job calls `Begin`, `failed_` should be false by the time its queued `show()` runs, so the same call restores the ordinary palette.

The wait for a busy frame needs its own handling. While the wait's text is up, `show()` leaves the bar alone, so a failure reported then would not reach the bar through `show()`. With the mark in that function only, the wait would end with the failure's text beside an ordinary bar. `showBusy` runs its body whenever the wait starts or ends, so I update the colour there too, beside `setTextVisible`. In the other direction, if a new job starts waiting before its first report is shown, the same call clears the red left by the job before it.

Order matters slightly in `show()`. The text is copied first, and `failed_` is read after it. `Failed` sets the flag before it reports its text, so a failure's text does not appear with an ordinary bar. I set the colour before the value, because `QProgressBar::setValue` may repaint at once and would otherwise draw the new figure in the old colour. In `showBusy` the flag is read before the text. If a failure lands between those two reads, the `show()` queued by its report corrects the colour right afterwards.

`showFailure` runs with each report that is shown, so it first compares the bar's current highlight with the failure colour and returns if the bar is already right. This avoids a palette change event for each message of a long batch. If a desktop's own highlight happens to be exactly this red, the comparison still does no harm: marking has nothing to do, and clearing only sets the default palette.

A test should drive the box in batch mode and read the bar's `Highlight` colour. After `Begin` it equals the colour of an untouched bar, after `Failed` and a turn of the event loop it differs, and after another `Begin` it is back. A second case should raise `waiting`, let a tick show the wait, call `Failed`, and check after the next tick that the failure's text and colour appear together. Both should also check that the bar's value and the text are what they are today.

@@ -6,6 +6,8 @@
 #include "LangStrings.h"
 #include "ProgressState.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 
 using namespace progress_ids;
 using ui::Kind;
+
+namespace {
+
+// The fill of a failed job's bar: a red dark enough for a white figure.
+constexpr QRgb kFailedFill = 0xffb3261e;
+
+// The failure's colours alone: the roles not set here keep following the
+// desktop's palette.
+QPalette failedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(kFailedFill));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists from this version on, and a style may fill the bar
+    // with it instead of the highlight.
+    palette.setColor(QPalette::Accent, QColor(kFailedFill));
+#endif
+    return palette;
+}
+
+// Colours the bar as a failed job's, or as any other's again. It runs with
+// each report shown, so a bar that is right already is left alone.
+void showFailure(QProgressBar& bar, bool failed)
+{
+    const bool shown = bar.palette().color(QPalette::Highlight) == QColor(kFailedFill);
+    if (shown == failed)
+        return;
+    // A default palette sets no role: the bar takes the desktop's again.
+    bar.setPalette(failed ? failedPalette() : QPalette());
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent)
     : ui::Dialog({kResourceId, "", 0, 0,
@@ -63,7 +98,9 @@
     report(text, false);
 }
 
-// The bar stays where the job got to: a full one reads as done.
+// The bar stays where the job got to: a full one reads as done. It takes the
+// failure's colour until the next Begin, as one that merely stopped reads as
+// a job still running.
 void CDlgProgress::Failed(const std::u16string& text)
 {
     failed_ = true;
@@ -105,8 +142,11 @@
         std::lock_guard lock(textLock_);
         text = text_;
     }
-    if (auto* bar = control<QProgressBar>(Bar))
+    if (auto* bar = control<QProgressBar>(Bar)) {
+        // The colour before the figure: a new value may be painted at once.
+        showFailure(*bar, failed_);
         bar->setValue(shownPercentage());
+    }
     SetDlgItemText(Text, QString::fromStdU16String(text));
 }
 
@@ -117,8 +157,14 @@
     busy_ = busy;
     // An empty bar without its figure: Qt's busy bar (no range) is drawn
     // full in some styles, which reads as a finished job.
-    if (auto* bar = control<QProgressBar>(Bar))
+    if (auto* bar = control<QProgressBar>(Bar)) {
         bar->setTextVisible(!busy);
+        // show() leaves the bar alone during the wait: a failure reported
+        // meanwhile gets its colour here, with its text, and a wait that
+        // starts before the job's first report is shown drops the colour of
+        // the job before.
+        showFailure(*bar, failed_);
+    }
     if (busy) {
         SetDlgItemText(Text, QString::fromStdU16String(GetLangString(kWaitingForBusyFrameText)));
         return;
